`folder size --recursive` puts out a row for every measured folder, in the order in which the walk meets them. In a mailbox with many folders, someone who wants to know where the space goes has to look through the entire table, or pass it to another program to sort it.

Please add an option `--largest COUNT`, to be used together with `--recursive`. It shows the named folder first and then only the COUNT largest folders below it, largest first. The table for a person should also say how many folders were left out. Without the option, the output stays as it is.

With `--recursive`, `ShowSizes` measures the named folder, puts its row into `rows`, and lets `WalkFolders` add one row for each listed folder that has a directory behind it. The rows are then written in exactly that order. The walk goes by name, with a folder before those that it holds, so the order says nothing about size. That suits a listing, but it is a poor answer to the question that usually leads someone to a size command, namely which folders are the big ones.

The sizes are all in memory before the first row is written, because `output.Begin` is called only after the walk has ended. Ranking them therefore needs no second pass over the store and no change to the way folders are measured. What gets in the way is the type: a `Row` is a vector of variant cells, and ordering by size would mean taking the number back out of the second cell. I prefer to hold each measured folder as a small struct with a name and an `int64_t` size, and to build the row only when it is written.

The named folder needs separate treatment. Its size covers everything below it, so in a plain ranking it would nearly always come first and use up one of the places that the user asked for. I keep its size in a variable of its own and write its row ahead of the others in every case. COUNT then refers to the folders below it, which is how a person would read the option. The default output keeps its order too, because the named folder already comes first today.

For the ranking I choose `std::stable_sort` with a descending comparison, followed by cutting the vector at COUNT. `std::partial_sort` would do a little less work, but it gives no promise about elements that compare equal, and equal sizes are common here, since empty folders probably all come to 0. With the stable sort, folders of equal size stay in the order of the walk, so the choice at the cut is predictable. The time for sorting should be negligible next to the measuring. Every folder still has to be measured, because nobody knows which are the largest until all the sizes are there.

Take a mailbox `example.org/alice` of 10940 bytes, with Archive at 900, Inbox at 5000, Sent at 5000 and Trash at 40. Today `--recursive` gives five rows: the mailbox, then Archive, Inbox, Sent and Trash. With `--largest 2` there are three rows: the mailbox with 10940, Inbox with 5000 and Sent with 5000, and below the table stands "not shown: 2 folders". With `--largest 10` all four folders appear as Inbox, Sent, Archive and Trash, and there is no such line, since nothing was left out.

A shortened table should say that it is shortened, or someone may take it for the complete list. `Output::Remark` fits this, because it writes a line for a person and nothing in the JSON and tab forms, where an extra line would disturb the program that reads them. `CountOf` already takes care of singular and plural. I word the line without "smaller", because a folder that was cut may be exactly as large as the last one shown. The notes about folders that the walk passed over are a separate matter: they still come after the table and still make the run fail.

On the command line, `--largest` means nothing without rows for the folders below, so I let it need `--recursive`, and CLI11 then refuses it when it stands alone. The alternative is to have it switch the recursion on silently, but that would give one option a hidden second effect. A COUNT of zero is refused by the positive number check, which also leaves 0 free to mean inside `Options` that the option was not given. That both refusals end with the tool's usage exit code is probably so, as for other parse errors, but it still has to be checked.

Two limits come from the sizes themselves. A folder's size includes everything below it, so a deep chain with one big folder at the bottom can fill several places with its ancestors; that is consistent with what the size column means everywhere else. The library also stops counting at 4,294,967,295, so folders beyond that in bytes tie and keep the order of the walk, while `--kilobytes` moves that limit far up.

Tests should pin down the order for distinct sizes, the order of the walk for equal ones, and the named folder in first place. They should also cover a COUNT below, equal to and above the number of folders, with the remark appearing only in the first case and only in table form. A run of `--recursive` without the new option should give the same rows as before, and `--largest` with 0 or without `--recursive` should be refused.

@@ -1,7 +1,9 @@
 // vlstore folder size FOLDER: what the items of a folder and of all below it come to, as the library sums it up. Folders that
 // have changed are scanned on the way, those that another process holds are taken as their index stands.
+// With --recursive there is a row for each folder below as well, and with --largest only for the largest of them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,6 +21,7 @@
     std::string folder;
     bool recursive = false;
     bool kilobytes = false;
+    size_t largest = 0;  // how many of the folders below are shown, by size; 0 for all, in the order of the walk
 };
 
 // The unit argument that folderSize takes: the size comes back in bytes or in kilobytes.
@@ -38,6 +41,24 @@
     return record.FolderSize;
 }
 
+// A folder below the named one, with its size still a number to order by.
+struct MeasuredFolder {
+    std::string name;
+    int64_t size;
+};
+
+// Leaves the `count` largest of `folders`, the largest first, and returns how many were taken out. Folders of the same size
+// stay in the order of the walk, so that it is settled which of them are left.
+size_t KeepLargest(std::vector<MeasuredFolder>& folders, size_t count)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const MeasuredFolder& left, const MeasuredFolder& right) { return left.size > right.size; });
+    if (folders.size() <= count) return 0;
+    const size_t takenOut = folders.size() - count;
+    folders.erase(folders.end() - static_cast<std::ptrdiff_t>(takenOut), folders.end());
+    return takenOut;
+}
+
 void ShowSizes(const Options& options, Session& session, Output& output)
 {
     const FolderName name = ParseMailboxOrFolder(options.folder);
@@ -47,23 +68,28 @@
     store.FolderDirectory(name);
     const std::vector<std::string> names = {"folder", options.kilobytes ? "kilobytes" : "bytes"};
     WalkGaps gaps;
-    std::vector<Row> rows;
+    int64_t whole = 0;
+    std::vector<MeasuredFolder> below;
     {
         Progress progress("folder");
-        const Row whole = {name.Str(), SizeOf(store, name, options.kilobytes, progress)};
+        whole = SizeOf(store, name, options.kilobytes, progress);
         // Without --recursive a single value is shown, and the function returns before any table
         // is begun.
-        if (!options.recursive) return output.Value(names, whole, 1);
-        rows.push_back(whole);
+        if (!options.recursive) return output.Value(names, {name.Str(), whole}, 1);
         WalkFolders(store, name, true, gaps, [&](const ListedFolder& folder) {
             // Only listed folders with a directory behind them are measured; the others get no row
             // and no note.
-            if (folder.there) rows.push_back({folder.name.Str(), SizeOf(store, folder.name, options.kilobytes, progress)});
+            if (folder.there) below.push_back({folder.name.Str(), SizeOf(store, folder.name, options.kilobytes, progress)});
         });
     }
+    // Which ones are the largest is known only now that all are measured.
+    const size_t notShown = options.largest == 0 ? 0 : KeepLargest(below, options.largest);
     output.Begin(names);
-    for (const Row& row : rows) output.Add(row);
+    // The named folder comes first in any case and takes no place among the largest: its size covers the others.
+    output.Add({name.Str(), whole});
+    for (const MeasuredFolder& folder : below) output.Add({folder.name, folder.size});
     output.End();
+    if (notShown > 0) output.Remark("not shown: " + CountOf(notShown, "folder"));
     output.Finish();
     // This comes after the table, so all measured rows are shown before passed-over folders make
     // the run fail.
@@ -77,7 +103,11 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("size", "Show the size of a folder or a mailbox with everything below it, in bytes");
     verb->add_option("FOLDER", options->folder, "POSTOFFICE/MAILBOX, or POSTOFFICE/MAILBOX/FOLDER")->required();
-    verb->add_flag("--recursive", options->recursive, "A row for each folder below as well");
+    CLI::Option* recursive = verb->add_flag("--recursive", options->recursive, "A row for each folder below as well");
+    verb->add_option("--largest", options->largest, "With --recursive: of the folders below only the COUNT largest, the largest first")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber)
+        ->needs(recursive);
     verb->add_flag("--kilobytes", options->kilobytes, "In kilobytes; what a single folder has beyond whole ones does not count");
     verb->callback([&session, options] { session.verb = [options](Session& run, Output& output) { ShowSizes(*options, run, output); }; });
 }
